The tests for typed positions and spin steps in the channel grids look only at the page in front. After a radio service moves, nothing confirms that the hidden TV services kept their order, and typing a position for a TV service is not tried in that test. The transponder spin steps check a place number but not the neighbours. The drag test has to drop the page's filter before it can compare all services. I want these tests to check the whole table's order with the page filter still on, including moves of a TV service.

The channel position test works on the radio page, where the grid shows radio services alone. After 1 is typed for BR1, it checks the grid's names, the number in the field and that `recNo()` is 5. Those checks pin the moved row and its radio neighbours. They do not say which services stand at places 1 to 4, or in what order, because the page hides them.

That gap matters because the position is counted within one type while the move happens in a table that holds both types. The mistake to fear is a wrong translation from "first radio service" to a place in the whole table, or a move that disturbs rows the user cannot see. For example, suppose a faulty move left BR1 at place 5 but turned the TV services into A2, A1, E1, B1. The grid would still read BR1, AR1, ER1 and `recNo()` would still be 5, so the present checks would pass. Comparing the full list with A1, A2, E1, B1, BR1, AR1, ER1 makes that case fail.

The drag test already wants the same view, but it gets it by calling `ClearFilters()` and then looping over `recordCount()` with `valueAt`. `recordCount()` counts only the records that pass the filter, which is why the filter has to go first. That is acceptable as the last act of a test. It is awkward in the middle of one, because the page would then show both types and the next row index would mean a different service.

`Table` offers a better pair for this: `totalCount()` counts all records, and `valueAtPlace` reads the record at a 1-based place, hidden ones included, without moving the cursor. I put these in one helper, `wholeOrder`, which takes a table and the field to list. The loop must run from 1 up to and including `totalCount()`, since a place outside that range gives a null value. As the helper touches neither cursor nor filter, a test can call it between two moves and carry on from the same current row.

I considered moving the drag test's clear-and-loop into a function that sets the filter again afterwards. That would make every reading refilter the table and notify the grids, so the act of checking could itself change the cursor or hide a fault. Reading by place avoids the question altogether.

`satelliteOrder` has its own copy of the visible-row loop, so it can use the helper and keep its `<sorted>` marker. The satellite table is probably never filtered in these tests, in which case the two counts agree and the lists come out as before. If a filter ever were set there, the list would include the hidden rows, which suits a function meant to read the table itself and not the grid.

In the channel test I add the full list after each of the three radio moves. The expected values follow from the checks already there: only BR1 moves, so the TV services stay in front, and the radio part matches the grid. I then switch to the TV page and take B1, the fourth TV service. Typing 2 should give A1, B1, A2, E1 in the grid, and the whole table should continue with AR1, ER1, BR1. One spin step then puts B1 at 3, between A2 and E1. I choose places between two TV services on purpose, since the place in the whole table is then unambiguous.

I leave out a typed number beyond the last TV service. The radio case already covers the clamping, and on the TV side the row's exact place relative to the first radio service is a separate rule that these lines do not state. An expectation there would rest on a guess.

For transponders, the present test steps the one at place 3 and checks that `recNo()` and the field both say 4. It does not show that the transponder formerly at place 4 is now at place 3, or that the others stayed put. I read the `NetName` order beforehand, swap indexes 2 and 3 of that list, and compare. The same list must still hold after the step down at place 1, where the field shows 0 and nothing should move; today that is judged by `recNo()` alone. Deriving the expectation from the earlier order keeps this check about the move and not about how the file orders its transponders.

In the drag test the final comparison keeps its expected list: A1, E1, A2, B1, AR1, ER1, BR1. The difference is that it runs with the TV page in front and its filter in force, and I assert that the filter is `TypCh=1` just before. That makes it plain that the radio names come from hidden rows. No existing expectation is loosened anywhere, and the program itself needs no change, because the table already provides both calls.

@@ -54,14 +54,22 @@
     b.addTimer(0, 2026, 3, 2, 21, 0, 30, 1, 0, 0);
 }
 
+// One field of every record in the order of the table, the records hidden by a filter included. It
+// moves no cursor and leaves the filter alone, so a test can look at the whole table between two
+// moves on a filtered page.
+QStringList wholeOrder(const Table& table, const Field& field) {
+    QStringList texts;
+    // Places count from 1, as recNo() does.
+    for (int place = 1; place <= table.totalCount(); ++place)
+        texts << QString::fromStdString(table.valueAtPlace(place, field).asText());
+    return texts;
+}
+
 // Reads the table itself, not the grid. The "<sorted>" entry keeps a list taken under a sort from
 // equalling one taken without it, even when the names stand in the same order.
 QStringList satelliteOrder(TDM_V2x& dm) {
-    QStringList names;
+    QStringList names = wholeOrder(dm.SatelliteTable, *dm.SatelliteTableName);
     const bool sorted = dm.SatelliteTable.isSorted();
-    for (int row = 0; row < dm.SatelliteTable.recordCount(); ++row)
-        names << QString::fromStdString(
-            dm.SatelliteTable.valueAt(row, *dm.SatelliteTableName).asText());
     return sorted ? QStringList{QStringLiteral("<sorted>")} + names : names;
 }
 
@@ -365,16 +373,22 @@
         // moves nothing.
         auto* tpField = s->find<SpinEditItem>("TBXSpinEditItem4");
         DBGrid* tp = s->grid("TpDBGrid");
+        const Field& netName = dm.TrTable.field("NetName");
+        QStringList transponders = wholeOrder(dm.TrTable, netName);
         s->clickRow(tp, 2);
         // A spin step acts at once, with no Enter: the transponder in row 2 goes from place 3 to
         // place 4.
         tpField->stepBy(1);
         QCOMPARE(dm.TrTable.recNo(), 4);
         QCOMPARE(tpField->text(), QStringLiteral("4"));
+        // The two neighbours have changed places; the other transponders stand where they were.
+        transponders.swapItemsAt(2, 3);
+        QCOMPARE(wholeOrder(dm.TrTable, netName), transponders);
         s->clickRow(tp, 0);
         tpField->stepBy(-1);
         QCOMPARE(tpField->text(), QStringLiteral("0"));
         QCOMPARE(dm.TrTable.recNo(), 1);
+        QCOMPARE(wholeOrder(dm.TrTable, netName), transponders);
     }
 
     void channelPositionsCountWithinTheType() {
@@ -399,13 +413,35 @@
         // A file holds the TV services before the radio ones: BR1 now stands just before
         // AR1 at place 5, never among the TV services.
         QCOMPARE(dm.ServiceTable.recNo(), 5);
+        // The page hides the TV services, so the whole table is read beside the grid: a move on
+        // one page must leave the services of the other type as they were.
+        const auto services = [&] {
+            return wholeOrder(dm.ServiceTable, *dm.ServiceTableName);
+        };
+        QCOMPARE(services(), (QStringList{"A1", "A2", "E1", "B1", "BR1", "AR1", "ER1"}));
         // One step up changes places with AR1, the next radio service down the list.
         radioField->stepBy(1);
         QCOMPARE(s->column(radio, "Name"), (QStringList{"AR1", "BR1", "ER1"}));
         QCOMPARE(radioField->text(), QStringLiteral("2"));
+        QCOMPARE(services(), (QStringList{"A1", "A2", "E1", "B1", "AR1", "BR1", "ER1"}));
         enterInto(radioField, QStringLiteral("4"));  // beyond the radio services: the last
         QCOMPARE(s->column(radio, "Name"), (QStringList{"AR1", "ER1", "BR1"}));
         QCOMPARE(radioField->text(), QStringLiteral("3"));
+        QCOMPARE(services(), (QStringList{"A1", "A2", "E1", "B1", "AR1", "ER1", "BR1"}));
+
+        // The TV page the other way round: its services move and the hidden radio ones stay.
+        pages->setCurrentIndex(0);
+        DBGrid* tv = s->grid("SVC_TVGridEh");
+        s->clickRow(tv, 3);  // B1, fourth TV service
+        QCOMPARE(tvField->text(), QStringLiteral("4"));
+        enterInto(tvField, QStringLiteral("2"));
+        QCOMPARE(s->column(tv, "Name"), (QStringList{"A1", "B1", "A2", "E1"}));
+        QCOMPARE(tvField->text(), QStringLiteral("2"));
+        QCOMPARE(services(), (QStringList{"A1", "B1", "A2", "E1", "AR1", "ER1", "BR1"}));
+        tvField->stepBy(1);
+        QCOMPARE(s->column(tv, "Name"), (QStringList{"A1", "A2", "B1", "E1"}));
+        QCOMPARE(tvField->text(), QStringLiteral("3"));
+        QCOMPARE(services(), (QStringList{"A1", "A2", "B1", "E1", "AR1", "ER1", "BR1"}));
     }
 
     void dragsMoveRows() {
@@ -438,14 +474,11 @@
         s->find<QTabWidget>("PageControl1")->setCurrentIndex(1);
         QCOMPARE(s->column(s->grid("SVC_Rd_Grid"), "Name"), (QStringList{"AR1", "ER1", "BR1"}));
         s->find<QTabWidget>("PageControl1")->setCurrentIndex(0);
-        // Removes the page's filter, so that the loop below sees TV and radio services in one
-        // list.
-        dm.ClearFilters();
-        QStringList all;
-        for (int row = 0; row < dm.ServiceTable.recordCount(); ++row)
-            all << QString::fromStdString(
-                dm.ServiceTable.valueAt(row, *dm.ServiceTableName).asText());
-        QCOMPARE(all, (QStringList{"A1", "E1", "A2", "B1", "AR1", "ER1", "BR1"}));
+        // The TV page's filter is in force, and the whole table still lists TV and radio services
+        // together.
+        QCOMPARE(dm.ServiceTable.filter(), std::string("TypCh=1"));
+        QCOMPARE(wholeOrder(dm.ServiceTable, *dm.ServiceTableName),
+                 (QStringList{"A1", "E1", "A2", "B1", "AR1", "ER1", "BR1"}));
     }
 
     void keyboardOperations() {
